Two of the period tests move the client to another fiscal year and book keys in it, and each spells out the same database update, settings reload and booking loop. The period text is also cut into its labels by hand in three comparisons. State these steps once for the test fixture, so that a test shows only its fiscal year, keys and expected labels. What the tests check must stay the same.

The test of the closing key and the test that runs over `cases` prepare their data in the same way. Each updates `W1` and `W2` of the `KO1` row in `BRQDEF`, calls `dm.LoadClientSettings()` and then calls `booked` for every key. The only differences are that one writes the dates into the SQL text while the other passes them as parameters, and that the keys come from a braced list or from `c.keys`. The order of the steps matters, because `TDM_Vamo` caches the current fiscal year. A test that copied the update but forgot the reload could run against the old year.

The second repetition is `BookedPeriodsText(...)` with the separator `;`, followed by `.split(u';')`. It occurs once in the combo test and twice in the loop over `cases`. The separator passed in and the character used for splitting have to agree, and today that agreement is written out three times.

I give the fixture two helpers beside `booked`. `bookInFiscalYear` takes the start date, the end date and the keys, and performs the update, the reload and the bookings in the present order. `periodLabels` takes the table name and returns the split list. The dates are `const char*`, because that is how `c.start` and `c.end` are already used, and the other test can then pass plain literals. The keys are a `std::vector<int>`, which accepts both `c.keys` and a braced list. I use the parameterised form of the update, since it serves both callers.

I considered moving `delete from K_AUTOBUCH` into the helper as well. Only the loop over `cases` needs it, because it reuses one database for several fiscal years, so the statement stays there, where its reason is apparent. I also keep the comparisons themselves in the tests instead of hiding them in a helper. A failure then still points at the line of the test concerned, and inside the loop it still prints `c.start`.

The values do not change. For the closing key test, the present lines set `W1` to `01.07.2024` and `W2` to `30.06.2025`, reload the settings and book 202407, 202413 and 202506. `bookInFiscalYear("01.07.2024", "30.06.2025", {202407, 202413, 202506})` does the same in the same order, so the expected ranges from `01 (07.2023) - 13 (06.2024)` onwards still apply. A text such as `01 (04.2024);02 (05.2024)` gives a list of two labels under the present `split` and under `periodLabels`. An empty table name still reaches `BookedPeriodsText` as an empty `QString`, so the variant without a named table remains covered. No new test is needed, because the existing checks exercise both helpers and none of them is dropped or loosened.

@@ -32,6 +32,21 @@
                                    "values ('K1', 4000, ?, 'IST', ?, 1)"),
                     {monat, monat});
     }
+    // Makes the fiscal year the client's current one and books the keys; the settings are reloaded first, as the
+    // data module caches the year.
+    void bookInFiscalYear(const char* start, const char* end, const std::vector<int>& keys)
+    {
+        client.exec(QStringLiteral("update BRQDEF set W1 = ?, W2 = ? where SATZART = 'KO1'"),
+                    {QString::fromUtf8(start), QString::fromUtf8(end)});
+        dm.LoadClientSettings();
+        for (int m : keys)
+            booked(m);
+    }
+    // The labels of the booked periods text, one per item as a combo holds them.
+    QStringList periodLabels(const QString& table)
+    {
+        return BookedPeriodsText(dm, table, QStringLiteral(";")).split(u';');
+    }
     ClientDb client;
     TBasisDefs defs;
     TDM_Vamo dm{defs};
@@ -51,10 +66,7 @@
 // year, the year ranges still begin with 2023/24.
 TEST_F(BookedPeriods, YearRangesBeginWithTheYearOfTheFirstKeyInTimeAClosingKeyIncluded)
 {
-    client.exec(QStringLiteral("update BRQDEF set W1 = '01.07.2024', W2 = '30.06.2025' where SATZART = 'KO1'"));
-    dm.LoadClientSettings();
-    for (int m : {202407, 202413, 202506})
-        booked(m);
+    bookInFiscalYear("01.07.2024", "30.06.2025", {202407, 202413, 202506});
     EXPECT_EQ(BookedYearRangesText(dm, QStringLiteral("K_AUTOBUCH"), 0, 202506),
               QStringLiteral("01 (07.2023) - 13 (06.2024)\r\n01 (07.2024) - 13 (06.2025)\r\n"));
     EXPECT_TRUE(BookedYearRangesText(dm, {}, 0, 0).startsWith(QStringLiteral("01 (07.2023) - 13 (06.2024)\r\n")));
@@ -71,7 +83,7 @@
     EXPECT_EQ(combo.Items().at(13), QStringLiteral("01 (04.2024)"));
     EXPECT_EQ(PeriodComboMonat(combo), 202513); // VOREINPER 2: the to-combo preselects period 13
     // The text lists what the combo lists: the booked year and the current one.
-    EXPECT_EQ(BookedPeriodsText(dm, QStringLiteral("K_AUTOBUCH"), QStringLiteral(";")).split(u';'), combo.Items());
+    EXPECT_EQ(periodLabels(QStringLiteral("K_AUTOBUCH")), combo.Items());
     EXPECT_THROW(BookedPeriodsText(dm, QStringLiteral("K_AUTOBUCH x"), QStringLiteral(";")), EVamo);
     EXPECT_EQ(DefaultPeriodLabel(dm, true), QStringLiteral("01 (04.2024)"));
 }
@@ -102,19 +114,14 @@
     };
     for (const auto& c : cases) {
         client.exec(QStringLiteral("delete from K_AUTOBUCH"));
-        client.exec(QStringLiteral("update BRQDEF set W1 = ?, W2 = ? where SATZART = 'KO1'"),
-                    {QString::fromUtf8(c.start), QString::fromUtf8(c.end)});
-        dm.LoadClientSettings();
-        for (int m : c.keys)
-            booked(m);
+        bookInFiscalYear(c.start, c.end, c.keys);
         TsEdit combo;
         FillPeriodCombo(dm, combo, true, QStringLiteral("K_AUTOBUCH"));
         ASSERT_EQ(combo.Items().size(), 13 * c.years) << c.start << " " << c.keys.front();
         EXPECT_EQ(combo.Items().first(), QString::fromUtf8(c.first)) << c.start;
         EXPECT_EQ(combo.Items().last(), QString::fromUtf8(c.last)) << c.start;
-        const QStringList text = BookedPeriodsText(dm, QStringLiteral("K_AUTOBUCH"), QStringLiteral(";")).split(u';');
-        EXPECT_EQ(text, combo.Items()) << c.start;
-        EXPECT_EQ(BookedPeriodsText(dm, {}, QStringLiteral(";")).split(u';'), combo.Items()) << c.start;
+        EXPECT_EQ(periodLabels(QStringLiteral("K_AUTOBUCH")), combo.Items()) << c.start;
+        EXPECT_EQ(periodLabels({}), combo.Items()) << c.start;
     }
 }
 
